List and chunk requests hide mistakes in their paging arguments. A maxEntries sent as the string "50", or too large for an int, silently becomes 200, a wrongly typed pageNum becomes page 1, and a wrongly typed beforeUsn or afterUsn falls back too. Only getSyncChunk refuses a zero or negative maxEntries. A client bug can thus pass against the stand-in unnoticed.

Refuse such values with the bad-request code and a message naming the member, including a zero or negative maxEntries or pageNum. Absent or null members must keep their defaults, and a negative beforeUsn must still mean no bound.

The paging arguments are read in two places: the list branches of Handle, and SyncChunk. Both use IntOf for maxEntries and Int64Of for the USN bound, and the note list also uses IntOf for pageNum. IntOf returns the member only if it is present and isInt() holds, and otherwise it returns the fallback. Its own comment says that "50" sent as a string and 3000000000 both give 200. Int64Of is documented to behave the same way, returning the fallback when a member is absent or of another type.

That is convenient for a missing member, but it is a poor answer to a wrong one. This code stands in for a cloud so that clients can be exercised against it. A client that serialises maxEntries as text gets a well-formed Ok reply with up to 200 entries, and nothing in the reply says that its argument was ignored. The mistake then surfaces much later, if at all, as a page that is larger than expected.

The USN bounds are worse in effect. A client that sends afterUsn as text most likely gets the chunk from USN 0 each time, so an incremental sync turns into a repeated read of the beginning. A mistyped beforeUsn becomes kNoBound, so the client receives the newest page again instead of the next older one. In both cases a paging loop may never advance, and the replies still look healthy.

There is also an inconsistency between the requests. SyncChunk refuses a maxEntries of zero or less with "maxEntries must be positive", whereas the three list branches hand the same value straight to the store. The same goes for pageNum: the comment says pages start at 1, but a 0 is passed on as it is. What the store makes of such a number still has to be checked, but a refusal at the route is clearer than whatever it does.

The root cause is that IntOf merges two situations into one result: "not sent" and "sent, but unusable". By the time the caller holds an int, the distinction is gone. SyncChunk can detect a bad number only because it lies outside the accepted range, and it cannot detect a bad type at all. So the reader itself has to report the difference.

I therefore add two readers, ReadCount and ReadUsn. Each takes a reference that already holds the default, leaves it alone when the member is not sent, and returns false with a message when the member is sent but cannot be used. ReadCount requires a 32-bit integer of at least 1, which fits both maxEntries and pageNum. ReadUsn requires only a 64-bit integer, because a negative bound has a meaning here: kNoBound is -1, and a client may well send -1 for its first page.

One alternative is to make IntOf itself stricter, for example by returning -1 for a wrong type. That would catch maxEntries, but the message would then say that the number must be positive when the real fault is its type. It would also not work for the USN bounds, where -1 is a legitimate value. Changing Int64Of is out of the question too, because it is a shared helper whose contract is to fall back. IntOf stays for the sync type, where the fallback -1 goes through the KnownSyncType check anyway, and its comment now says so.

An explicit null needs a decision. Today a null maxEntries gives the default, because isInt() is false for it. Some serialisers write null for an unset optional field, so I treat null as not sent, and a small helper named Sent states that rule once. A boolean or a string, by contrast, is a value that somebody meant, so it is refused. A number such as 50.0 still passes, because JsonCpp's isInt() accepts a real number without a fractional part.

The notebook list, the recently deleted list and the chunk share the same shape: one USN bound and one maxEntries. I gather these in a UsnPage struct and read both with ReadUsnPage, which takes the name of the bound. The chunk starts from 0 rather than from kNoBound, so SyncChunk sets page.usn to 0 before reading. The note list has a page number instead of a bound, so it calls ReadCount twice.

ReadUsnPage checks maxEntries before the bound. A chunk request with maxEntries 0 thus keeps the reply it has today, even if its afterUsn is also wrong. The sync type is still tested before either of them, so a request with an unknown type is refused as such, whatever its paging members hold. The text "maxEntries must be positive" is also the same as before, because ReadCount builds it from the member's name.

The three list replies now need several statements each, so they no longer fit as single returns in Handle. I put them in free functions in the unnamed namespace rather than in new member functions. They need nothing from m_state, and the class declaration can stay as it is. Handle keeps its one-line-per-path form. The direct calls that other code makes to CombineSync are unaffected, because a combined upload does not read any of these paging members.

Take a notebook list request with the body {"maxEntries": "50"}. Under the present lines, IntOf gives 200 and Int64Of gives -1, so the reply is Ok with the result of NotebookList(-1, 200). Under the new lines, Sent is true and isInt() is false, so the reply is an envelope with kCodeBadRequest and the text "maxEntries must be a 32-bit integer". With {"maxEntries": 50} both versions call NotebookList(-1, 50), and with an empty object both call NotebookList(-1, 200).

For the chunk, take {"type": 0, "afterUsn": "120"}. At present the bound should fall back to 0, so the client gets the first 200 changes after 0 and not those after 120. Afterwards, the reply is a refusal that reads "afterUsn must be a 64-bit integer". If afterUsn is the number 120, the call is Chunk(0, 120, 200) in both versions.

Tests should pin down both sides of the line. For each of the three lists and the chunk, a string maxEntries, the value 3000000000 and a 0 should give kCodeBadRequest with a message that contains the member's name. The same holds for a string bound, and for a string or 0 pageNum. On the other side, absent and null members should give the same reply as the explicit defaults, and a beforeUsn of -1 should still return the newest entries. An existing test that relies on the silent fallback would have to change, so I should search for one first, although I think it unlikely that a client sends such values on purpose.

@@ -2,9 +2,10 @@
  * Answers the business requests of one account by matching the path and turning the body into
  * calls on that account's store or saved configuration texts. Handle is the entry: it refuses a
  * body that is not an object, then picks the branch, and the outcome goes back as an Ok reply or
- * an envelope with an error code. CombineSync can also be called directly, past that check. The
- * routes keep no data of their own beyond a reference to the shared state, which CombineSync
- * consults for file keys.
+ * an envelope with an error code. A paging member that is sent with an unusable value is refused
+ * by name, not replaced by its default. CombineSync can also be called directly, past the check
+ * of the body. The routes keep no data of their own beyond a reference to the shared state, which
+ * CombineSync consults for file keys.
  */
 #include "outside/cloud/BusinessRoutes.h"
 
@@ -19,11 +20,57 @@
 constexpr int kDefaultMaxEntries = 200;
 constexpr int64_t kNoBound = -1;
 
-// Falls back on a wrong type or range as well as on a missing key: with fallback 200, both "50"
-// sent as a string and 3000000000 give 200. The body must be an object or null, since isMember
-// accepts nothing else.
+// Falls back on a wrong type or range as well as on a missing key, so it suits only a member whose
+// fallback the caller refuses anyway, as it does -1 for the sync type. Paging members go through
+// ReadCount and ReadUsn, which tell the two cases apart. The body must be an object or null, since
+// isMember accepts nothing else.
 int IntOf(const Json::Value& body, const char* key, int fallback) {
   return body.isMember(key) && body[key].isInt() ? body[key].asInt() : fallback;
+}
+
+// A null counts as not sent, since some serialisers write it for an unset member.
+bool Sent(const Json::Value& body, const char* key) {
+  return body.isMember(key) && !body[key].isNull();
+}
+
+// Reads a member that starts at 1, such as maxEntries or pageNum. When it is not sent, value keeps
+// the default that the caller put there. When it is sent but unusable, the result is false and
+// problem holds the text of the refusal.
+bool ReadCount(const Json::Value& body, const char* key, int& value, std::string& problem) {
+  if (!Sent(body, key)) return true;
+  if (!body[key].isInt()) {
+    problem = std::string(key) + " must be a 32-bit integer";
+    return false;
+  }
+  const int sent = body[key].asInt();
+  if (sent <= 0) {
+    problem = std::string(key) + " must be positive";
+    return false;
+  }
+  value = sent;
+  return true;
+}
+
+// The same for a USN bound. Negative numbers pass, since a negative beforeUsn means no bound.
+bool ReadUsn(const Json::Value& body, const char* key, int64_t& value, std::string& problem) {
+  if (!Sent(body, key)) return true;
+  if (!body[key].isInt64()) {
+    problem = std::string(key) + " must be a 64-bit integer";
+    return false;
+  }
+  value = body[key].asInt64();
+  return true;
+}
+
+// What a request paged by USN asks for, preset with the defaults of the lists.
+struct UsnPage {
+  int64_t usn = kNoBound;
+  int maxEntries = kDefaultMaxEntries;
+};
+
+// usnKey names the member that holds the bound: "beforeUsn" for the lists, "afterUsn" for a chunk.
+bool ReadUsnPage(const Json::Value& body, const char* usnKey, UsnPage& page, std::string& problem) {
+  return ReadCount(body, "maxEntries", page.maxEntries, problem) && ReadUsn(body, usnKey, page.usn, problem);
 }
 
 
@@ -40,6 +87,31 @@
   return WriteJson(config);
 }
 
+Json::Value NotebookPage(const Json::Value& body, const Account& account) {
+  UsnPage page;
+  std::string problem;
+  if (!ReadUsnPage(body, "beforeUsn", page, problem)) return Envelope(kCodeBadRequest, problem, Json::Value());
+  return Ok(account.store.NotebookList(page.usn, page.maxEntries));
+}
+
+Json::Value RecentlyDeletedPage(const Json::Value& body, const Account& account) {
+  UsnPage page;
+  std::string problem;
+  if (!ReadUsnPage(body, "beforeUsn", page, problem)) return Envelope(kCodeBadRequest, problem, Json::Value());
+  return Ok(account.store.RecentlyDeleted(page.usn, page.maxEntries));
+}
+
+// This list is paged by number, starting at 1, while the notebook and recently deleted lists take
+// a beforeUsn bound.
+Json::Value AllNotesPage(const Json::Value& body, const Account& account) {
+  int pageNum = 1;
+  int maxEntries = kDefaultMaxEntries;
+  std::string problem;
+  if (!ReadCount(body, "pageNum", pageNum, problem) || !ReadCount(body, "maxEntries", maxEntries, problem))
+    return Envelope(kCodeBadRequest, problem, Json::Value());
+  return Ok(account.store.AllNotes(pageNum, maxEntries));
+}
+
 }  // namespace
 
 // Each path listed here has a branch in Handle; one added only here would be answered with
@@ -60,16 +132,9 @@
   if (path == paths::kGetConfig) return GetConfig(account);
   if (path == paths::kSaveConfig) return SaveConfig(body, account);
   if (path == paths::kTotalNum) return Ok(account.store.LiveNoteCount());
-  if (path == paths::kNotebookList)
-    return Ok(account.store.NotebookList(Int64Of(body, "beforeUsn", kNoBound),
-                                         IntOf(body, "maxEntries", kDefaultMaxEntries)));
-  // This list is paged by number, starting at 1, while the notebook and recently deleted lists
-  // take a beforeUsn bound.
-  if (path == paths::kAllNote)
-    return Ok(account.store.AllNotes(IntOf(body, "pageNum", 1), IntOf(body, "maxEntries", kDefaultMaxEntries)));
-  if (path == paths::kRecentlyDeleted)
-    return Ok(account.store.RecentlyDeleted(Int64Of(body, "beforeUsn", kNoBound),
-                                            IntOf(body, "maxEntries", kDefaultMaxEntries)));
+  if (path == paths::kNotebookList) return NotebookPage(body, account);
+  if (path == paths::kAllNote) return AllNotesPage(body, account);
+  if (path == paths::kRecentlyDeleted) return RecentlyDeletedPage(body, account);
   if (path == paths::kContent) return Content(body, account);
   if (path == paths::kContentAndItem) return Single("notes", body, account, true);
   if (path == paths::kNotebookGet) return Single("noteBooks", body, account, false);
@@ -95,11 +160,12 @@
 Json::Value BusinessRoutes::SyncChunk(const Json::Value& body, Account& account) {
   const int type = IntOf(body, "type", -1);
   if (!KnownSyncType(type)) return Envelope(kCodeBadRequest, "unknown sync type", Json::Value());
-  const int maxEntries = IntOf(body, "maxEntries", kDefaultMaxEntries);
-  // A missing maxEntries has already become 200 here, so only a sent zero or negative number is
-  // refused.
-  if (maxEntries <= 0) return Envelope(kCodeBadRequest, "maxEntries must be positive", Json::Value());
-  return Ok(account.store.Chunk(type, Int64Of(body, "afterUsn", 0), maxEntries));
+  // Without an afterUsn the chunk starts at the first change; a missing maxEntries stays at 200.
+  UsnPage page;
+  page.usn = 0;
+  std::string problem;
+  if (!ReadUsnPage(body, "afterUsn", page, problem)) return Envelope(kCodeBadRequest, problem, Json::Value());
+  return Ok(account.store.Chunk(type, page.usn, page.maxEntries));
 }
 
 Json::Value BusinessRoutes::CombineSync(const Json::Value& body, Account& account) {
